InitObjectMap mixes the steps of the start-up load with the bookkeeping for its debugger lines. It passes a start time to a helper for each elapsed time. It also carries a separate ReadTimes variable and wraps four of its values in two nested conversions inside one long format call. This makes the load itself hard to follow, and a new time is easy to report unscaled. Please keep the timing and the wording of those lines together, apart from the loading steps. The texts, values and order of the debugger lines must stay as they are, as must what gets loaded.

InitObjectMap does two jobs at once. It counts the rows, opens the query, reads each record and files the object, and between those steps it measures time and formats four debugger lines. The state for the second job is spread over the function: the time point start near the top, the ReadTimes variable times before the loop, and three free helpers, SecondsSince, Milliseconds and Est, above it. Nothing ties these pieces together except that the reader has to remember they belong to the same report.

The most awkward spot is the last line. Each of its four measured values is written as Milliseconds(Est(...)), and the order of those two calls matters. ReadTimes holds only the time of sampled rows, one in sixteen, so the sum has to be scaled before it means anything. Est is just a short name for ReadTimes::Estimated, and nothing stops a later value from going through Milliseconds alone, which would compile and report about a sixteenth of the real time.

I want one small local class, LoadTrace, that owns the start time and the ReadTimes and has one method for each moment the load reports: Counted, Opened and Finished. The loading function then reads as a sequence of steps, with a short call at each point where something is reported. The scaling and the conversion to milliseconds become one private function, EstimatedMilliseconds, so a value can no longer be converted without being scaled.

A smaller alternative is to fold Est into Milliseconds and leave the rest alone. That fixes the nested calls, but start and times stay loose in the function, and so do the long format strings. The opposite alternative is to write the closing lines from a destructor. I reject that because the end lines would then depend on scope order, whereas today they are written right after rs.Close() and before the return. Explicit calls keep that order plain to see.

The start of the clock needs care. Today start is taken after CountRows has returned and before the Count line is written, so the time of the counting query is not included. LoadTrace initialises its start time when it is constructed, so the object has to be created after the count is known, not at the top of the function. Counted therefore takes the count as an argument and the constructor writes nothing, which keeps the point where timing begins easy to find.

The sampled times show why the conversion order has to survive. Suppose times.rest holds 2.6 milliseconds. Under the present lines Est multiplies it by 16 to 41.6 milliseconds, and Milliseconds truncates that to 41. EstimatedMilliseconds also scales first and casts second, so it gives 41 too. Truncating first would give 2, then 32, which is a different line. For the opening line, a count of 250 gives "Loading from NameObject, Count = 250" before and after, because the format string moves unchanged.

A query that fails to open is the other case to keep. At present the Open line is written whatever opened holds, the loop condition is false at once, and both closing lines still appear. I call Opened unconditionally in the same place and leave the opened flag in the loop condition, so a failed open still produces all four lines, with zeros for the reader times. Opened says nothing about success, and neither does the text it writes today.

ReadObject takes the ReadTimes by mutable reference, because it counts rows there and adds the sampled durations. LoadTrace therefore has to hand out a reference to its own member, through RowTimes. Returning a copy would not even bind to that parameter, so the compiler guards against that mistake. The reporting methods can all be const, since they only read the start time and the sums. The object is local to one call, so a process that uses AllowReload to run the load again, as the fuzz driver and the start-up test do, gets a fresh clock and fresh sums on every run.

The final field of the last line, LoadFromDatabase_LoadExtData, is a literal 0 at the end of the argument list, with no explanation. The value has to stay, because the line's text should not change. The NameObject row has no column for extension data, so this load has no such time to measure. I put a short comment saying so next to the 0, so that nobody takes it for a forgotten measurement.

Nothing outside this file has to change, since LoadTrace lives where the helpers live now and no declared function changes. A test can install a sink through SetDebugOutputSink, run the load on a small table, and check that the four lines arrive in order with the exact count and the fixed wording around the times. The times themselves vary from run to run, so it should check their format and not their values. The number of filed objects is worth checking in the same test.

@@ -19,17 +19,46 @@
 
 bool g_bulkLoaded = false;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The debugger lines of one bulk load and the times they report. The clock starts when the
+// trace is created.
+class LoadTrace {
+public:
+    // Where the row reader adds up the times of the rows it samples.
+    NameObjectRow::ReadTimes& RowTimes() { return m_rowTimes; }
 
-int Milliseconds(Clock::duration d) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-}
+    void Counted(int count) const {
+        OutputDebugStringW(CString::Formatted("Loading from NameObject, Count = %d\n", count));
+    }
+    void Opened() const {
+        OutputDebugStringW(CString::Formatted("Open NameObject, Time = %f\n", Seconds()));
+    }
+    void Finished() const {
+        OutputDebugStringW(
+            CString::Formatted("End of Loading from NameObject, Time = %f\n", Seconds()));
+        // The row holds no extension data, so the last time is always 0.
+        OutputDebugStringW(CString::Formatted(
+            "AccessObject::InitObjectMap : LoadRestData Time = %d, SetDevicePointsData Time = %d, "
+            "LoadExtAttribute Time = %d, LoadExtProperty time = %d, "
+            "LoadFromDatabase_LoadExtData Time = %d\n",
+            EstimatedMilliseconds(m_rowTimes.rest), EstimatedMilliseconds(m_rowTimes.devicePoints),
+            EstimatedMilliseconds(m_rowTimes.attribute), EstimatedMilliseconds(m_rowTimes.property),
+            0));
+    }
 
-Clock::duration Est(Clock::duration sampled) {
-    return NameObjectRow::ReadTimes::Estimated(sampled);
-}
+private:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    // The time over all rows, from the sum over the sampled ones.
+    static int EstimatedMilliseconds(Clock::duration sampled) {
+        const Clock::duration total = NameObjectRow::ReadTimes::Estimated(sampled);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+        return static_cast<int>(ms.count());
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    NameObjectRow::ReadTimes m_rowTimes;
+};
 
 int CountRows(CADODatabase* db) {
     int count = 0;
@@ -64,31 +93,24 @@
     if (db == nullptr) return E_DATABASE_UNAVAILABLE;
 
     const int count = CountRows(db);
-    const Clock::time_point start = Clock::now();
-    OutputDebugStringW(CString::Formatted("Loading from NameObject, Count = %d\n", count));
+    LoadTrace trace;
+    trace.Counted(count);
 
     CADORecordset rs(db);
     const bool opened = rs.Open(NameObjectRow::SelectAll(), 0);
-    OutputDebugStringW(CString::Formatted("Open NameObject, Time = %f\n", SecondsSince(start)));
+    trace.Opened();
 
-    NameObjectRow::ReadTimes times;
     const std::uint32_t currentServerNO = GetCurrentServerNO();
     while (opened && !rs.IsEOF()) {
         std::int32_t version = 0;
-        if (std::shared_ptr<CNameObject> object = NameObjectRow::ReadObject(rs, version, times)) {
+        if (std::shared_ptr<CNameObject> object =
+                NameObjectRow::ReadObject(rs, version, trace.RowTimes())) {
             FileLoadedObject(object, version, currentServerNO);
         }
         rs.MoveNext();
     }
     rs.Close();
 
-    OutputDebugStringW(
-        CString::Formatted("End of Loading from NameObject, Time = %f\n", SecondsSince(start)));
-    OutputDebugStringW(CString::Formatted(
-        "AccessObject::InitObjectMap : LoadRestData Time = %d, SetDevicePointsData Time = %d, "
-        "LoadExtAttribute Time = %d, LoadExtProperty time = %d, LoadFromDatabase_LoadExtData Time "
-        "= %d\n",
-        Milliseconds(Est(times.rest)), Milliseconds(Est(times.devicePoints)),
-        Milliseconds(Est(times.attribute)), Milliseconds(Est(times.property)), 0));
+    trace.Finished();
     return 0;
 }
